The button tests release a press only over empty space or where it began. Cover two more endings: releasing over the neighbouring button, which must click neither, and leaving the pressed button then returning to release, which must click it. Players do both.

ReleasingElsewhereIsNoClick checks that `top` hears its release and gets no click, then goes straight on to a tap at (900, 500) and the empty selection. AQuickTapInOneFrameStillClicks covers the opposite extreme, where the release lands on the button at once. Neither shows what happens when the release lands on a different button, or when the pointer leaves the pressed button and comes back. An event system that also sent the release to another button under the pointer, or that dropped the press once the pointer left, could break either behaviour without these checks noticing.

`EventSystem` documents the rule as a release over the pressed button clicking it, unless a scroll view was dragged meanwhile, and `isPressed()` as true from the press until the release. Both new expectations follow from that. The release over the neighbour fits in the existing test, because it is the same rule with a different release point. The return deserves its own test: it expects a click, and fresh counters keep its numbers simple.

For the first case, I press at (300, 50), which is on `top` alone, and release at (50, 50), which is on `bottom` alone. The earlier press in that test has already left `top.ups` at 1, so it must now read 2 while `top.clicks` stays 0. The sum of the three counts of `bottom` must be 0, which rules out a stray release as well as a stray click. I avoid the overlap of the two buttons, since a release there would mix this question with the one of which button is on top.

For the second case, the pointer goes down at (300, 50), moves to (600, 400) and is released back at (300, 50). Stepping after the move matters, because it makes the engine process a frame with the pointer away; `isPressed()` is checked at that moment. The end result must be one release and one click. The release carries its own position, so the test does not depend on the last recorded pointer position.

@@ -118,6 +118,15 @@
     EXPECT_EQ(top.ups, 1);
     EXPECT_EQ(top.clicks, 0);
 
+    // Over the other button it is no click either, and `bottom`, never pressed, hears nothing.
+    PointerDown(At({300, 50}));
+    Step();
+    engine::Input::QueuePointerUp(At({50, 50}));
+    Step();
+    EXPECT_EQ(top.ups, 2);
+    EXPECT_EQ(top.clicks, 0);
+    EXPECT_EQ(bottom.clicks + bottom.downs + bottom.ups, 0);
+
     // Pressing on nothing leaves nothing selected.
     Tap({900, 500});
     EXPECT_EQ(EventSystem::currentSelected, nullptr);
@@ -129,6 +138,19 @@
     PointerDown(At({300, 50}));
     engine::Input::QueuePointerUp(At({300, 50}));
     Step();
+    EXPECT_EQ(top.clicks, 1);
+}
+
+TEST_F(ButtonTest, SlidingOffAndBackStillClicks) {
+    PointerDown(At({300, 50}));
+    Step();
+    engine::Input::QueuePointerMove(At({600, 400}));
+    Step();
+    // Only the release ends a press, so leaving the button does not.
+    EXPECT_TRUE(top.button->isPressed());
+    engine::Input::QueuePointerUp(At({300, 50}));
+    Step();
+    EXPECT_EQ(top.ups, 1);
     EXPECT_EQ(top.clicks, 1);
 }
 
